When the options ask for port 0, each start of the simulator gets whatever TCP and UDP ports the system hands out. A stop followed by a new start therefore usually moves the instrument to other ports, although its options, devices and command log carry on. A client that knew the old port cannot find it again, so an outage with a reconnect cannot be played through without fixed port numbers. A restart should listen on the ports it had before. If it cannot open with them, it should still start, on newly chosen ports. Fixed port numbers keep working as they do now.

In `start()`, the work run on the simulator's thread builds a `SimServer` straight from `options_` and opens it. When `options_.tcp_port` or `options_.udp_port` is 0, the system picks a port, and the result is copied into `tcp_port_` and `udp_port_`. Those members are never consulted on the next start. The server is again built from `options_`, which still says 0, so the system picks again. The opening comment says that a restart continues with the options, devices and command log, but the port a client connects to is one thing that does not continue.

This matters for anything that simulates an outage. Port 0 is the sensible choice when several simulators may run side by side, because the defaults of 8888 and 8889 can collide on one address. But a client configured with the port from the first start then looks in the wrong place after a restart.

Take options with both ports at 0, and suppose the first start is given TCP 40001 and UDP 40002. Under the present code, a stop and a new start pass 0 and 0 to the server again, and the system may answer with 40007 and 40008. With the change, the second start passes 40001 and 40002, and the client finds the instrument where it left it. With `tcp_port` at 8888 and `udp_port` at 8889, both versions pass 8888 and 8889 every time.

The values needed are already there, because `stop()` does not reset `tcp_port_` or `udp_port_`. I only have to use them, and to say in `stop()` that they are kept on purpose, so that nobody later clears them next to `pty_path_`. The tempting shortcut is to write the bound ports into `options_` after the first start. I reject it for two reasons: `options()` would then no longer show what the caller asked for, and the code could no longer tell a port that the caller insists on from one that the system happened to choose. That distinction decides whether moving to another port is allowed. So I fill the ports into a copy of the options and leave `options_` alone. `SimServer` holds its options by value, so a local copy is enough.

An earlier port is only a preference. Between `stop()` and `start()` another process, or another simulator, may have taken it, and today such a restart succeeds because it asks for 0. It must not begin to fail. If the server does not open with the earlier ports, I therefore delete it and open a second one from the unchanged `options_`. This fallback covers both ports together: if just the UDP port has gone, the TCP port is chosen anew as well. Retrying each port separately would need to know which of them failed, and `open()` gives only a text, so I accept the simpler rule.

The first attempt can also fail for a reason unrelated to the earlier ports, such as the pseudo-terminal. Then the second attempt probably fails the same way, and its reason is the one that reaches the caller. When the second attempt succeeds, `ok` is true, and the reason left from the first is not passed on. On a first start both members are 0, so there is nothing to reuse, and one attempt is made as now. A failed start returns before the port members are assigned, so a later start can still ask for the last ports that worked.

Opening and deleting on failure now happens in two places, so I put it in a small helper that returns a null pointer when the server cannot open. It has to be called on the simulator's thread, as the server is today. The fallback relies on the deleted server releasing whatever it had already bound. That is probably so, since the present failure path also just deletes it, but it is worth checking.

A test should start with both ports at 0, note `tcpPort()` and `udpPort()`, stop, start again and compare them. A second case should occupy the old TCP port with a `QTcpServer` while the simulator is stopped, then expect `start()` to return true with a different, non-zero port. Both cases should also check that `options()` still reports 0.

@@ -2,7 +2,8 @@
  * Runs a SimServer on a dedicated thread and gives other threads a plain blocking interface to it.
  * start() creates the thread, the inbox that carries work into it and then, on that thread, the
  * server; stop() undoes this in reverse. Options, devices and the command log belong to this
- * object and outlive the server, so a restart continues with them. Calls that touch unlocked
+ * object and outlive the server, so a restart continues with them. Where the options ask for port
+ * 0, a restart also tries to get the ports of the start before it. Calls that touch unlocked
  * server state go through runOnThread, while state snapshots, light and clock rely on the server's
  * own mutex.
  */
@@ -18,6 +19,36 @@
 #include <condition_variable>
 
 namespace smusim {
+
+namespace {
+
+// Fills in the ports of an earlier start where the options leave the choice to the system (port
+// 0). False when that changes nothing: the ports are fixed, or there was no earlier start.
+bool reuseEarlierPorts(SimOptions* options, quint16 tcp_port, quint16 udp_port)
+{
+    bool reused = false;
+    if (options->tcp && options->tcp_port == 0 && tcp_port != 0) {
+        options->tcp_port = tcp_port;
+        reused = true;
+    }
+    if (options->udp && options->udp_port == 0 && udp_port != 0) {
+        options->udp_port = udp_port;
+        reused = true;
+    }
+    return reused;
+}
+
+// Null, with the reason, when the server cannot listen. To be called on the simulator's thread.
+SimServer* openServer(const SimOptions& options, const DeviceSet* devices, CommandLog* log, QString* reason)
+{
+    auto* server = new SimServer(options, devices, log);
+    if (server->open(reason))
+        return server;
+    delete server;
+    return nullptr;
+}
+
+} // namespace
 
 SmuSimulator::SmuSimulator(const SimOptions& options, QObject* parent)
     : QObject(parent), options_(options), devices_(options), ageing_(Instrument::ageingTimes(options)),
@@ -59,12 +90,16 @@
     runOnThread([&] {
         // Built on the simulator's thread so that its sockets and timers belong to that thread's
         // event loop. The captured locals stay valid because runOnThread waits.
-        auto* server = new SimServer(options_, &devices_, &log_);
-        ok = server->open(&reason);
-        if (!ok) {
-            delete server;
+        SimServer* server = nullptr;
+        SimOptions again = options_;
+        if (reuseEarlierPorts(&again, tcp_port_, udp_port_))
+            server = openServer(again, &devices_, &log_, &reason);
+        // The earlier ports are only a preference: someone else may have taken them since.
+        if (!server)
+            server = openServer(options_, &devices_, &log_, &reason);
+        ok = server != nullptr;
+        if (!ok)
             return;
-        }
         // The path is stored before the signal is passed on, so a slot that calls ptyPath() gets
         // the new one. The lock is released first, or such a slot, run directly, would deadlock.
         connect(server, &SimServer::pty_changed_signal, server, [this](const QString& path) {
@@ -109,6 +144,7 @@
     delete thread_;
     thread_ = nullptr;
     anchor_ = nullptr; // deleted with the thread's end
+    // tcp_port_ and udp_port_ are kept on purpose: the next start may ask for them again.
     log_.closeFile();
     std::lock_guard<std::mutex> lock(path_mutex_);
     pty_path_.clear();
